The two progress bars in the import window show only a filled proportion, so a user cannot tell how many steps are done or how many remain. Show the current position and the total on each bar, and no figures while there is no total yet.

Both bars come from progressBar, which calls setTextVisible(false), and refresh gives them only a range and a value. The numbers are therefore already in the widgets, but the user sees just a filled proportion. On a long import, that makes it hard to judge whether a slow bar has a few steps left or several hundred.

QProgressBar can write these figures itself through its format string, where %v is the value and %m is the total. I prefer "%v / %m" to the default percentage, because a percentage repeats what the filled part already shows. I could also append the counts to ProgressLabel, but its text comes from the import as progressLabel, and the window should not rewrite it. Drawing the figures on each bar also keeps the download and read counts apart.

The case that needs care is a maximum of 0. refresh raises it to 1 so that the bar does not turn into a busy indicator, and a text that is always visible would then read "0 / 1", a total that the import never gave. The text therefore has to depend on the maximum before it is raised. I tie it to that number and not to running(), so that the figures do not vanish merely because the import has stopped. Both bars need the same three steps, so one small helper, showProgress, does them, and the range is still set before the value.

With downloadMaximum 12 and downloadPosition 3, ProgressBar1 now has range 0..12 and value 3 with no text; afterwards it has the same range and value and reads "3 / 12". With readMaximum 0, ProgressBar2 keeps range 0..1 and value 0, and stays empty without text. A test should pin down both cases, and it should check isTextVisible() as well as text(), because text() still returns a string while the text is hidden. Where the figures are drawn, or whether they are drawn at all, depends on the platform's widget style.

@@ -62,8 +62,19 @@
     bar->setObjectName(name);
     bar->setRange(0, 100);
     bar->setValue(0);
+    bar->setFormat("%v / %m");
     bar->setTextVisible(false);
     return bar;
+}
+
+// Shows a position of the import in its bar, with the figures "position / maximum" on it.
+void showProgress(QProgressBar* bar, int position, int maximum) {
+    // The max with 1 keeps the range from collapsing to 0..0, which QProgressBar draws as a busy
+    // indicator. For example, a maximum of 0 gives range 0..1 with value 0, an empty bar.
+    bar->setRange(0, std::max(maximum, 1));
+    bar->setValue(position);
+    // Without a real maximum the figures would claim a total of 1, so they are hidden.
+    bar->setTextVisible(maximum > 0);
 }
 
 } // namespace
@@ -187,12 +198,8 @@
 
 void TGetDataForm::refresh() {
     const ImportProgress& progress = import_->progress();
-    // The max with 1 keeps the range from collapsing to 0..0, which QProgressBar draws as a busy
-    // indicator. For example, a readMaximum of 0 gives range 0..1 with value 0, an empty bar.
-    ProgressBar1->setRange(0, std::max(progress.downloadMaximum, 1));
-    ProgressBar1->setValue(progress.downloadPosition);
-    ProgressBar2->setRange(0, std::max(progress.readMaximum, 1));
-    ProgressBar2->setValue(progress.readPosition);
+    showProgress(ProgressBar1, progress.downloadPosition, progress.downloadMaximum);
+    showProgress(ProgressBar2, progress.readPosition, progress.readMaximum);
     ProgressLabel->setText(qtText(progress.progressLabel));
     MkDataLabel->setText(qtText(progress.mkDataLabel));
     // As long as the phase stays Closed, every refresh resets the picker to the import's chosen
